The packages list opens itself completely each time its contents are refreshed. Packages, or their Files and Entries groups, that the user has folded spring open again, and the user's place in a long list is lost. With a few large packages this makes the list tiring to use, since one change elsewhere undoes the tidying.

A refresh should leave folded packages and groups folded and, while the selected package is still there, keep the list scrolled to the same place. Packages that were not listed before should still appear open, and selection should behave as it does now.

ShowRows rebuilds the packages tree from nothing. It remembers the name of the selected package, copies the rows, calls packagesTree->clear(), creates new items and then calls expandAll(). The selection is the one thing carried over from the old tree. Whether an item is expanded belongs to the item in its view, so clear() discards that state, and expandAll() then opens whatever has children.

This matters because the main window calls ShowRows again with the current packages while the dialog exists, probably after each addition or removal. Somebody who folds a large package to see the others therefore loses that view through a change that concerns a different package.

Take a package A with three files and one entry beside a package B. Open, A occupies seven lines: its own row, the Files group, three files, the Entries group and one entry. The user folds A down to one line and removes B. Under the present code the next ShowRows gives A seven lines again. With the change A is recorded as folded before clear() and is folded again after the rebuild, so it still occupies one line.

One alternative is to stop clearing the tree and update the existing items in place, which would keep the expansion without extra work. That means matching old items to new rows, moving them when the order changes, and handling a package that turns damaged or sound, where the groups vanish or appear. SelectedPackage also relies on top-level items and rows_ having the same order, and an in-place update puts that at risk. Reading the state, rebuilding, and putting the state back leaves the construction of the rows as it is, and it follows the way ShowRows already treats the selection.

The recorded state must not refer to items, because clear() deletes them. A package is identified by the text in column 0, the same name that the selection is compared with. A group is identified by its package and its position below it. Its caption would be a poor key, since it contains a count: "Files (3)" could become "Files (4)" and no longer match. The position is stable because ShowRows always creates the files group before the entries group.

I record what is folded rather than what is open, because the default then falls out naturally. On the first call the tree is empty, nothing is recorded, and the result is the fully open tree of today. A package that was not listed before has no record either, so it appears open beside a folded neighbour. Recording open items instead would need a separate rule for newcomers.

An item without children needs care. A damaged package has no groups, and a package without catalogue entries has an empty Entries group. Neither hides anything, so IsFolded requires childCount() to be above zero as well as isExpanded() to be false. If a damaged package is sound at a later refresh, its groups are shown open, and no answer that the view gives for a childless item can fold lines the user has not yet seen.

ApplyFolding still begins with expandAll() and then closes the recorded items. The groups are recorded even when their package is folded, because a folded package keeps the expansion of its children. If the user folds A's Files group and then A itself, opening A after a refresh shows Files still folded, just as it would without the refresh.

The scroll position cannot be kept as a scroll bar value. If a package above the visible part goes away, the same number points to a different line. I therefore record the item at the top edge of the viewport, as its package name plus the child positions that lead to it. For the twelfth file of A the path is 0, 11: the first group, then its twelfth child. After the rebuild ScrollBack follows that path and places the item at the top, wherever A now stands among the packages.

The path may no longer fit completely. If A now has ten files, child 11 does not exist, so the walk stops at the Files group and scrolls there. The walk also stops at an item that is not expanded. This matters because scrolling to an item inside a closed parent makes the view open that parent, which would undo the folding. It could only arise if two rows share a name, one folded and one not, but the check costs very little. If the package at the top edge is gone altogether, ScrollBack does nothing and the position stays where selecting the kept row has left it.

Scrolling must also respect the selection. When the selected package is gone, ShowRows selects the first row, and Remove then acts on that row. Returning to a distant part of the list would leave the new selection out of sight, which is a bad state for a button that removes things. So I note whether the selected package was found before the fallback replaces keep, and call ScrollBack just in that case. When the selection survives, the user may have scrolled away from it deliberately, and the list respects that instead of jumping back to the selected row.

The order inside ShowRows follows from this. The view is read before clear(), while the old items still exist. Folding comes before selecting, so the visible lines are settled first. setCurrentItem may scroll the selected row into view by itself, so ScrollBack has to come after it to have the last word. Where the whole list fits in the window there is nothing to scroll, and the call has no visible effect.

The helpers fit in the anonymous namespace and take the tree as an argument, since the state lives only for the duration of one ShowRows call. Nothing has to be stored in the dialog, and its interface stays as it is. One consequence is that a package which is absent from one refresh and returns in a later one comes back open. I find that right, because it is then a new arrival in the list. The comments at the top and above ShowRows should mention folding and scrolling, as they now describe just the selection being kept.

A test should show two packages, fold one of them and one group of the other, call ShowRows with the same rows plus a third, and check that both are still folded while the third is open. Another should turn a damaged row into a sound one and expect it open. For scrolling, a shown dialog with a long package should keep the same item at the top edge after a package above it disappears, provided the selected package remains. A last case should remove the selected package and expect the first row to be selected and in sight.

@@ -4,7 +4,8 @@
  * chosen button as its result code, and the list emits signals for adding and removing. In the
  * list, the tree's top-level items and rows_ run in the same order, and the selected package is
  * found through that match. The buttons follow from the selection and the busy flag, and are
- * worked out again when either changes.
+ * worked out again when either changes. Showing the rows anew rebuilds the tree; what the user has
+ * folded in it, and the line at its top edge, are read before that and put back afterwards.
  */
 #include "quarvel/package_dialogs.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
 
 #include "quarvel/catalogue_text.h"
 #include "widgets/window_fit.h"
@@ -52,6 +55,71 @@
 // character, so the colon has to stay at the end.
 QString Counted(const char* caption, std::size_t n) {
     return QStringLiteral("%1 (%2):").arg(QString::fromLatin1(caption)).arg(n);
+}
+
+// How the user has left the packages tree, in terms that outlive its items. A package is known by
+// the name its row shows, and what lies below it by child positions: the captions of the groups
+// contain counts, which may change.
+struct PackagesView {
+    std::set<QString> foldedPackages;
+    // The package's name and the position of the group below it.
+    std::set<std::pair<QString, int>> foldedGroups;
+    // The line at the top edge: its package, and the child positions that lead down to it (none
+    // for the package's own row).
+    QString topPackage;
+    std::vector<int> topPath;
+};
+
+// An item without children hides nothing and so is not folded. A damaged package or an empty group
+// that gains lines later then shows them.
+bool IsFolded(const QTreeWidgetItem* item) {
+    return item->childCount() > 0 && !item->isExpanded();
+}
+
+PackagesView ReadView(const QTreeWidget* tree) {
+    PackagesView view;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* package = tree->topLevelItem(i);
+        const QString name = package->text(0);
+        if (IsFolded(package)) view.foldedPackages.insert(name);
+        // A folded package remembers which of its groups are folded, so they are read as well.
+        for (int group = 0; group < package->childCount(); ++group)
+            if (IsFolded(package->child(group))) view.foldedGroups.emplace(name, group);
+    }
+    if (QTreeWidgetItem* item = tree->itemAt(0, 0)) {
+        for (; item->parent() != nullptr; item = item->parent())
+            view.topPath.insert(view.topPath.begin(), item->parent()->indexOfChild(item));
+        view.topPackage = item->text(0);
+    }
+    return view;
+}
+
+// Opens the whole tree, then closes what was folded. A package the view does not know stays open.
+void ApplyFolding(QTreeWidget* tree, const PackagesView& view) {
+    tree->expandAll();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* package = tree->topLevelItem(i);
+        const QString name = package->text(0);
+        for (int group = 0; group < package->childCount(); ++group)
+            if (view.foldedGroups.count({name, group}) > 0) package->child(group)->setExpanded(false);
+        if (view.foldedPackages.count(name) > 0) package->setExpanded(false);
+    }
+}
+
+// Puts the line that was at the top edge back there. When that line is gone, the group or package
+// it was in takes its place; when the package is gone too, nothing is scrolled.
+void ScrollBack(QTreeWidget* tree, const PackagesView& view) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->text(0) != view.topPackage) continue;
+        for (const int at : view.topPath) {
+            // Scrolling to a line inside a folded item would open that item.
+            if (!item->isExpanded() || at >= item->childCount()) break;
+            item = item->child(at);
+        }
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 }  // namespace
@@ -196,12 +264,16 @@
 }
 
 // Rebuilds the tree from the rows and keeps the selection by name, because positions shift when
-// packages come and go. Each sound package gets two groups below it, its files and its entries.
+// packages come and go. What was folded stays folded, and the list stays scrolled to the same line
+// as long as the selected package is still there. Each sound package gets two groups below it, its
+// files and its entries.
 void PackagesDialog::ShowRows(const std::vector<quarvel::PackageRow>& rows) {
     // This must be read before rows_ is replaced, since SelectedPackage looks up the tree position
     // in rows_. With A and B shown and B selected, position 1 would lie outside a new list that
     // holds B alone, and the selection would be lost.
     const QString selected = SelectedPackage();
+    // Read while the old items exist: clear() takes their folding and the scroll position along.
+    const PackagesView view = ReadView(packagesTree);
     rows_ = rows;
     packagesTree->clear();
     QTreeWidgetItem* keep = nullptr;
@@ -234,11 +306,15 @@
         // Should two rows share the name, the last one is selected.
         if (name == selected) keep = item;
     }
-    packagesTree->expandAll();
+    ApplyFolding(packagesTree, view);
+    const bool selectionKept = keep != nullptr;
     // When the selected package is gone, or none was selected, the first row is taken. The
     // placeholder below is added later, so it is not picked here.
     if (keep == nullptr && packagesTree->topLevelItemCount() > 0) keep = packagesTree->topLevelItem(0);
     if (keep != nullptr) packagesTree->setCurrentItem(keep);
+    // This comes after setCurrentItem, which may scroll by itself. A selection that has moved to
+    // the first row has to stay in sight, since Remove acts on it; then nothing is scrolled back.
+    if (selectionKept) ScrollBack(packagesTree, view);
     if (rows.empty()) {
         auto* none = new QTreeWidgetItem(packagesTree, {QStringLiteral("No package is added.")});
         // Enabled but not selectable, so the placeholder is readable and does not count as a
